After a confirmed checkout in which every picture was ordered, clearing the work area runs Remove all. Pictures can still arrive while the wizard is open, because an add may be running. Those pictures were never ordered, yet they are removed with the rest, and the user loses them. Clearing should take away just the pictures that the order contained, also when an add is still running at that moment. If none of those pictures is left while others are present or being added, no question should appear. An ordinary complete order keeps the Remove all question.

The weakness is in `ClearOrderedItems`. It decides between two ways of clearing by looking at `leftOut` alone. When `leftOut` is empty, it concludes that every picture was ordered and executes `cmd::kRemoveAll`. That conclusion holds for the snapshot in `items`, which is taken before the wizard opens. It does not have to hold for the work area at the time of clearing.

The two can differ because the checkout is long and does not stop the program's event loop. The wizard is modal, so the user cannot edit the work area behind it, but an add that was already running goes on. The workspace reads dropped files on worker threads, and they become items as they are ready. A user who drops a large folder and opens the checkout early can therefore finish an order with more pictures in the work area than the order contains.

A small example shows the damage. The snapshot holds A, B and C, all three are accepted, and D arrives while the user types an address. Today `leftOut` is empty, so Remove all runs, and an OK to its question removes A, B, C and D. D was neither ordered nor named to the user as left out. If the answer to that question has been remembered, D probably disappears without any question at all.

The code already knows that this outcome is wrong in a neighbouring case. The comment above the partial question says that Remove all would take the left-out pictures as well, and for that reason a partial order asks its own question and removes a precise list. A late arrival is in the same position as a left-out picture, since both are outside the order. What is missing is that the function never looks for late arrivals.

So I want the choice to depend on what the work area holds now, compared with what the order took. `items_->CheckoutItems()` gives the present items, and each one carries its `source` pointer, which exists to find an item again after the checkout. I put the ordered sources into a set and test every present item against it. One item outside the set is enough to rule out Remove all.

Comparing `items_->Count()` with `items.size()` would be shorter, but it gives the wrong answer when one ordered picture disappears and one new picture arrives. With A, B and C ordered, C removed as unreadable and D added, both counts are 3, and Remove all would still take D. Identity is the property that matters here, so I compare sources.

The comparison alone still leaves a window open. The Remove all question is itself modal and probably runs an event loop, so a picture could arrive between my check and the user's OK. For that reason I also ask `view_->Workspace().Adding()`. While an add is running, the function uses the question for ordered pictures even if nothing new has arrived yet. A picture that arrives during that question is safe, because the list to remove is settled before the question opens.

I considered dropping Remove all altogether and always removing the ordered list. That would be simpler, but it would change the question that users see after every ordinary complete order, and it would disregard an answer they may have remembered for it. I therefore keep Remove all for a complete order with no other picture present and no add running. Stopping the add at checkout is no better, because it would discard work that the user asked for.

There are three outcomes, so I give them names in a small `ClearScope` enum instead of nesting conditions in the member function. `Everything` leads to Remove all, `OrderedOnly` leads to the existing question, and `Nothing` returns at once. `Nothing` covers the case in which none of the ordered pictures is present any more while the order was partial, other pictures are there or an add is running. A question about removing ordered pictures has no subject then.

An empty work area needs a deliberate decision. With `leftOut` empty and no add running, `std::all_of` over no items is true, so the scope is `Everything` and Remove all runs as it does today. I test for `Everything` first for exactly this reason. That way a complete order with nothing else around takes the same path as before, whatever the present list contains.

The ordered list is now needed before the question, because the scope depends on it. The present loop builds it afterwards by walking `items` and `leftOut` together, which requires `leftOut` in ascending order. I move this into `OrderedSources`, which marks the left-out indices in a `std::vector<bool>` and collects the others. For four items and `leftOut` {1, 3}, both versions give items 0 and 2, but the new one does not depend on the order of the indices.

For the first example, the new lines give an ordered set of A, B and C and a present list of A, B, C and D. The `std::all_of` test fails on D and the `std::any_of` test succeeds on A, so the scope is `OrderedOnly`. OK removes A, B and C and leaves D, and any other answer keeps all four. A partial order of five pictures with `leftOut` {1, 3} still asks its own question and removes items 0, 2 and 4, provided that at least one of them is still present.

The comment on the snapshot in `OnCheckout` warns against fetching the items again, so it has to say why the second fetch is safe. The indices in `leftOut` are applied only to the snapshot, and the later list is compared by `source`. The file's opening comment should state the wider promise too. I reuse the caption and text of the partial question, and it still has to be checked that its wording also suits an order from which nothing was left out.

A test should pin down the late arrival first: order every picture, add one while the wizard is open, answer OK, and expect just the new one to remain. A second test should close the wizard while an add is running and expect the question for ordered pictures in place of Remove all. A third should remove all the ordered pictures beforehand, keep an unrelated one, and expect no question. The ordinary complete order should still reach Remove all, and a partial order should still keep its left-out pictures.

@@ -2,8 +2,9 @@
 // order's items and the checkout wizard runs modally over the window. A
 // checkout that follows one which reached the service runs in a new session,
 // so that a new order object is used. Pictures that cannot be ordered are
-// named to the user before anything is sent, and they are never cleared
-// away with the ordered ones.
+// named to the user before anything is sent. They are never cleared away
+// with the ordered ones, and neither are pictures that reach the work area
+// during the checkout: an add may still be running behind the wizard.
 #include "checkout/CCheckoutWizard.h"
 #include "checkout/CheckoutOrderItems.h"
 #include "common/RegisteredMessages.h"
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <unordered_set>
 
 namespace orbisend {
 
@@ -35,6 +38,44 @@
     if (which.size() > kMaxNamesListed)
         names << QStringLiteral("…");
     return names.join(QLatin1Char('\n'));
+}
+
+// The items the order took, in list order. `leftOut` holds indices into `items`, in any order.
+// With four items and leftOut {1, 3}, items 0 and 2 are returned.
+std::vector<const ItemInfo*> OrderedSources(const std::vector<CheckoutItem>& items,
+                                            const std::vector<std::size_t>& leftOut) {
+    std::vector<bool> taken(items.size(), true);
+    for (const std::size_t index : leftOut)
+        taken[index] = false;
+    std::vector<const ItemInfo*> ordered;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (taken[i])
+            ordered.push_back(items[i].source);
+    return ordered;
+}
+
+// What may be cleared away after a confirmed order.
+enum class ClearScope {
+    Nothing,     // none of the ordered pictures is there any more
+    OrderedOnly, // pictures outside the order are there, or may still arrive
+    Everything,  // no picture outside the order is there or on its way
+};
+
+// `present` is the work area as it is now, which need not be what was ordered: the event loop runs
+// during the whole checkout, so an add can bring pictures and an unreadable picture can go. With
+// A, B and C ordered and D arrived since, the answer is OrderedOnly.
+ClearScope ScopeOfClearing(const std::vector<const ItemInfo*>& ordered, bool partialOrder,
+                           const std::vector<CheckoutItem>& present, bool adding) {
+    const std::unordered_set<const ItemInfo*> orderedSet(ordered.begin(), ordered.end());
+    const auto isOrdered = [&orderedSet](const CheckoutItem& item) {
+        return orderedSet.contains(item.source);
+    };
+    // An add under way could bring a picture while the Remove all question is open, so it rules
+    // out Everything even when nothing has arrived yet.
+    if (!partialOrder && !adding && std::all_of(present.begin(), present.end(), isOrdered))
+        return ClearScope::Everything;
+    return std::any_of(present.begin(), present.end(), isOrdered) ? ClearScope::OrderedOnly
+                                                                  : ClearScope::Nothing;
 }
 
 } // namespace
@@ -59,27 +100,25 @@
 
 void CMainFrame::ClearOrderedItems(const std::vector<CheckoutItem>& items,
                                    const std::vector<std::size_t>& leftOut) {
-    if (leftOut.empty()) {
-        // Every picture was ordered: the Remove all command, question included.
+    const std::vector<const ItemInfo*> ordered = OrderedSources(items, leftOut);
+    // The items are fetched again only to see what came or went since the snapshot. What may be
+    // removed is settled by `ordered` alone.
+    const ClearScope scope = ScopeOfClearing(ordered, !leftOut.empty(), items_->CheckoutItems(),
+                                             view_->Workspace().Adding());
+    if (scope == ClearScope::Nothing)
+        return;
+    if (scope == ClearScope::Everything) {
+        // Only ordered pictures are there: the Remove all command, question included.
         Execute(cmd::kRemoveAll);
         return;
     }
-    // Remove all would take the left-out pictures as well, so a partial order asks its own
-    // question. Any answer but OK keeps the whole work area.
+    // Remove all would take the left-out and the newly arrived pictures as well, so the ordered
+    // ones have a question of their own. Any answer but OK keeps the whole work area.
     CQuestionDialogOKCancel question(ids::kStrRemoveOrderedCaption, ids::kStrRemoveOrderedQuestion,
                                      location_.ConfirmationFolder(), module_, this);
     if (question.Run() != kBoxOK)
         return;
-    std::vector<const ItemInfo*> ordered;
-    // Walks both lists once, which needs `leftOut` in ascending order. With four items and leftOut
-    // {1, 3}, i = 0 is kept, i = 1 matches and moves `next` on, i = 2 is kept and i = 3 matches,
-    // so items 0 and 2 are removed.
-    for (std::size_t i = 0, next = 0; i < items.size(); ++i) {
-        if (next < leftOut.size() && leftOut[next] == i)
-            ++next;
-        else
-            ordered.push_back(items[i].source);
-    }
+    // A picture that arrived while the question was open is not in `ordered`, so it stays.
     items_->RemoveWithoutQuestion(ordered);
     ScheduleRecalculation();
 }
@@ -100,8 +139,9 @@
     if (!order || !session_.connection)
         return;
     // One snapshot serves the whole checkout: the indices in `leftOut` refer to it, and
-    // ClearOrderedItems uses both after the wizard closes. Fetching the items again in between
-    // could make the indices point at other pictures.
+    // ClearOrderedItems uses both after the wizard closes. In a list fetched later the indices
+    // could point at other pictures, so ClearOrderedItems compares such a list with the snapshot
+    // by `source` and never indexes it. Pictures that arrive from here on are not in the order.
     const std::vector<CheckoutItem> items = items_->CheckoutItems();
     std::vector<std::size_t> leftOut;
     if (lumetra::Failed(FillOrderItems(order, items, &leftOut)))
